When the program under test hangs, for example in an endless loop, the test that started it waits forever and gives no hint about which run got stuck. I want an optional time limit for each started child, set in whole seconds through the environment variable SECTORIX_TEST_TIMEOUT. A child that exceeds it should be killed, and the result should carry the usual exit code for that signal, the output so far and a line in the error text saying why. An unusable value should be refused with an error. With the variable unset or empty, runs must behave as today.

Spawn starts the child with posix_spawnp and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. A child in an endless loop therefore blocks the calling test as well. The captured output is read only after the wait, so whatever the child had already printed never reaches the test, although it would be the best clue to where the child got stuck.

The limit has to be opt-in. The scenario tests run the binary with very different scripts, and I don't know how long the slowest one takes on a slow machine or under a sanitizer, so any built-in default could break a run that passes now. An environment variable fits because it needs no new parameter on the Run functions, and a CI job can set it for the whole suite. I read it with std::getenv in the test process itself, not from envStore. The limit thus also applies when a test hands the child an environment of its own, which some tests do.

For the wait itself I considered alarm with a signal handler, but that changes signal state for the whole test process and could interrupt unrelated calls. Polling is simpler: waitpid with WNOHANG returns 0 while the child is still running, so I can check, compare the time with a deadline, sleep 10 ms and try again. The deadline comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch it. Without a limit, the code goes straight to the same blocking waitpid as now, and those runs gain no polling delay.

The order inside the loop matters. Each pass asks for the child's status first and looks at the deadline second, so a child that ends during the last sleep is still reported with its own exit code. Past the deadline, the child gets SIGKILL, which it cannot catch or ignore, and the blocking waitpid then collects it. Until that call the child has not been reaped, so its pid cannot have passed to another process. The signal goes to that one process only; if the binary ever started helpers of its own, they would survive, but I expect it doesn't.

Take SECTORIX_TEST_TIMEOUT=5 and a child that never ends. Under the present lines the variable means nothing and Spawn doesn't return. With the limit, the child is killed after about five seconds, WIFEXITED is false, and the existing expression gives 128 + 9 = 137. A child that exits with 3 after a moment yields 3 in both cases.

An exit code of 137 alone is ambiguous, because the kernel's out-of-memory killer also uses SIGKILL. I therefore append "killed after 5 s (SECTORIX_TEST_TIMEOUT)" to result.err. The text starts with a newline, since a killed child may have stopped in the middle of a line. It is added only when the limit was hit, so a test that compares the error text exactly sees no difference otherwise. Output that the child still held in its own buffers is lost with it; only what it had written to the files can be returned.

Parsing should be strict. If "5s" or "abc" silently meant no limit, someone would believe the suite was protected when it wasn't. Anything other than a whole number from 1 to 86400 therefore throws std::runtime_error, and that includes "0". The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as unset, because CI settings often leave a variable defined but blank. The check runs at the top of Spawn, before the file actions are initialised, so the exception leaves nothing to clean up.

A test should set the variable to 1, run a script that keeps the binary busy for longer, and expect 137 plus the extra line in the error text. Whether such a script exists still has to be checked. It should also pin down that a quick run under a generous limit returns the same exit code and error text as a run without one, and that "5s" throws. Each case has to restore the variable afterwards so that later tests are not affected.

@@ -3,19 +3,25 @@
  * only put together the argument list; Spawn does the work, sending both output streams to files
  * in the working directory and reading them once the child has ended. TempDir supplies such a
  * directory, and DumpField picks one value out of printed text.
+ *
+ * Set SECTORIX_TEST_TIMEOUT to a number of seconds to have a child that runs longer killed; its
+ * result then has exit code 137 and a closing line in the error output that names the variable.
  */
 #include "support/binary_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,10 +49,43 @@
   return environment;
 }
 
+// How long a child may run, from SECTORIX_TEST_TIMEOUT (whole seconds, at most a day). Zero, for
+// an unset or empty variable, means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("SECTORIX_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not quietly run without the limit that was asked for.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SECTORIX_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` has ended and returns its wait status. A child still running after
+// `limit` (zero: no limit) is killed, and `timedOut` is set.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0) {
+    // Asked before the clock is read, so a child that ended during the last sleep counts as ended.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs argv[0] (searched in PATH) with stdin from /dev/null and stdout, stderr collected, in
 // the environment `envStore` ("NAME=value" entries).
 RunResult Spawn(std::vector<std::string> argvStore, const std::string& workDir,
                 std::vector<std::string> envStore = CurrentEnvironment()) {
+  const std::chrono::seconds limit = TimeLimit();
   // envp and argv point into the strings of the two by-value parameters, so those vectors must not
   // change until the spawn is done. Both lists end with a null pointer, which is how the child
   // finds their end.
@@ -72,9 +111,9 @@
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
   RunResult result;
+  bool timedOut = false;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, limit, timedOut);
     // An exit with 3 gives 3; death by signal 11 gives 128 + 11 = 139, as a shell reports it. If
     // the spawn itself fails, exitCode keeps its -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,6 +121,9 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // The leading line break is for a child that was killed in the middle of a line.
+  if (timedOut)
+    result.err += "\nkilled after " + std::to_string(limit.count()) + " s (SECTORIX_TEST_TIMEOUT)\n";
   // The capture files go away so that a test listing workDir sees only what the run left. A file
   // that does not exist is no error for remove.
   std::filesystem::remove(outPath);
